The 1.3 limit on the simulated cloud's SetData time, relative to a plain file write, exists only as prose in the SetData benchmark. Today two separate timings are printed and the reader must divide them by hand, although the disk may have behaved differently during the two runs. Have the benchmark output state how many times longer SetData takes than the write, measured under comparable conditions, and whether that is within the limit. The timed loops also ignore failures, so a store or write that never reached its file is still reported as a speed. Such a run should end as an error.

The opening comment promises that the store's own work stays within 1.3 times the write alone, but no code computes that quotient. BM_SetData and BM_ReplacingWriteAlone each report their own microseconds, and the limit is a figure that the reader has to remember and check with a calculator. A benchmark whose purpose is a ratio should print the ratio, so I want a third result that does this and gives a verdict on it.

Dividing the two existing results is also a weak measurement. Each benchmark runs its whole loop by itself, so the plain writes happen some time after the stores. Both loops end in file output, whose cost can drift with whatever else the machine is doing. If the disk slows down during only one of the loops, the quotient moves although neither piece of code has changed. Putting one store and one write in every iteration of the same loop spreads such a slow spell over both sides.

Within an iteration, a fixed order could still favour one side, for example if the first operation regularly pays for work left behind by the second. I therefore swap the order on each iteration. With an odd iteration count, one order occurs once more than the other, which hardly matters once the loop runs many times. The times are summed with std::chrono::steady_clock, because the framework's timer covers the iteration as a whole and cannot split it. Pausing and resuming that timer would still give just one total, so it does not help here.

BM_SetDataOverWrite reports the quotient of the two sums as a counter named ratio and sets a label from comparing it with kRatioLimit. Suppose the stores add up to 5.6 ms and the writes to 4 ms. Under the present lines the reader sees two per-iteration times and has to work out 1.4. Under the new ones the result shows a ratio of 1.4 with the label "over limit". With 4.8 ms against 4 ms, it shows 1.2 and "within limit".

I do not want a result above the limit to become an error. The ratio depends on the machine and its load, and a noisy run would then look like a broken one. A label is visible enough for someone comparing results, and the measured number stays available beside it. The two existing benchmarks keep their names and their byte rates, since the absolute times remain useful for seeing which side moved when the ratio changes.

The second problem concerns the results that the loops discard. SetData answers 0 for a refused key or size, or when its file could not be written, and BM_SetData drops that answer. BM_ReplacingWriteAlone passes the handle on without looking at it and hands the result of CloseFileChecked to DoNotOptimize, where it has no effect on the outcome. If user:// cannot be written, both loops run to the end and report a time and a byte rate for work that never reached storage. A ratio built on such numbers would be meaningless, so the failure check belongs with this work.

Both operations are now needed in two places, so each becomes a small helper, SetValueAgain and WriteImageAlone, which calls SkipWithError on failure and returns false. The callers leave their loop at once, as the framework requires after an error in a range-based loop. In the new benchmark the failure occurs inside an inner loop, so it returns from the function instead, and no ratio is computed from partial sums. If SetData answers 0 on the first iteration, BM_SetData currently continues and prints a speed, whereas afterwards it prints the error text.

For the plain write I rely on the checked close rather than on the return value of VQ_FileSystem_WriteFile. CloseFileChecked is declared to answer 0 both for a file that could not be saved and for an empty handle, so a failed open needs no message of its own. I only avoid calling the write with a null handle. I expect a short write to surface at the close as well, though that still has to be checked in the file system's code. DoNotOptimize is no longer needed there, because the result now decides what happens next.

No automated test should pin the ratio to a value, since it varies between machines. A run by hand should show three results without errors, with a ratio and one of the two labels on the third. Making the user folder unwritable after the setup should turn all three into errors. The comment above kValueSize describes two loops, so it has to mention the third, and the opening comment should say where the ratio appears.

@@ -1,8 +1,10 @@
 // The simulated cloud's SetData of a 200 KB value among four keys, beside one replacing open,
 // write and checked close of the same file image: the store's own work on top of the file
-// write should stay within 1.3 times the write alone.
+// write should stay within 1.3 times the write alone. BM_SetDataOverWrite measures that quotient
+// and reports it as "ratio", labelled with whether it is within the limit.
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,10 @@
 // Times one stored value of the cloud against a plain file write, with the data for both kept in a
 // BenchData that Data() builds on its first call. The constructor starts threads, mutexes and the
 // file system before the cloud, fills four keys and takes the cloud's image. One loop then sets an
-// existing key again, and the other writes that image to its own file.
+// existing key again, another writes that image to its own file, and a third does both in turn.
 constexpr int kValueSize = 200 * 1024;
+// The most that SetData's time may be, as a multiple of the plain write's.
+constexpr double kRatioLimit = 1.3;
 
 struct BenchData {
     std::vector<unsigned char> value;
@@ -62,10 +66,28 @@
     return data;
 }
 
+// Sets the existing key once more. False, with the run marked as an error, when the value did not
+// reach the cloud's file; the caller then leaves its loop.
+bool SetValueAgain(benchmark::State& state, BenchData& data) {
+    if (data.cloud->SetData("profile-2", data.value.data(), kValueSize)) return true;
+    state.SkipWithError("SetData did not write the cloud's file");
+    return false;
+}
+
+// One replacing open, write and checked close of the image in a file of its own; fails as
+// SetValueAgain does. The checked close answers 0 for a file that did not open, too.
+bool WriteImageAlone(benchmark::State& state, const BenchData& data) {
+    vq_file_t* file = VQ_FileSystem_OpenFile("user://plain.cloud", "w");
+    if (file) VQ_FileSystem_WriteFile(data.image.data(), (uint32_t)data.image.size(), file);
+    if (VQFileSystem::CloseFileChecked(file)) return true;
+    state.SkipWithError("the plain file was not saved");
+    return false;
+}
+
 void BM_SetData(benchmark::State& state) {
     BenchData& data = Data();
     for (auto _ : state) {
-        data.cloud->SetData("profile-2", data.value.data(), kValueSize);
+        if (!SetValueAgain(state, data)) break;
     }
     // Counts the image's size, not kValueSize, as the plain write does, so the two byte rates
     // compare directly.
@@ -76,12 +98,33 @@
 void BM_ReplacingWriteAlone(benchmark::State& state) {
     BenchData& data = Data();
     for (auto _ : state) {
-        vq_file_t* file = VQ_FileSystem_OpenFile("user://plain.cloud", "w");
-        VQ_FileSystem_WriteFile(data.image.data(), (uint32_t)data.image.size(), file);
-        benchmark::DoNotOptimize(VQFileSystem::CloseFileChecked(file));
+        if (!WriteImageAlone(state, data)) break;
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)data.image.size());
 }
 BENCHMARK(BM_ReplacingWriteAlone)->Unit(benchmark::kMicrosecond);
 
+// One SetData and one plain write per iteration, each timed by itself, so that a slow spell of the
+// disk falls on both. The order swaps every iteration, so that neither always follows the other.
+void BM_SetDataOverWrite(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    BenchData& data = Data();
+    std::chrono::duration<double> setTime{0}, writeTime{0};
+    bool setFirst = true;
+    for (auto _ : state) {
+        for (int half = 0; half < 2; half++) {
+            bool set = (half == 0) == setFirst;
+            Clock::time_point start = Clock::now();
+            bool done = set ? SetValueAgain(state, data) : WriteImageAlone(state, data);
+            (set ? setTime : writeTime) += Clock::now() - start;
+            if (!done) return;
+        }
+        setFirst = !setFirst;
+    }
+    double ratio = setTime / writeTime;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kRatioLimit ? "within limit" : "over limit");
+}
+BENCHMARK(BM_SetDataOverWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
